The switch's picture can disagree with its value. When the checked state changes through the inherited setChecked or toggle, value() flips but the thumb and colours stay where they were, and a later setValue with that same value does not put them right. A toggled handler that calls setValue back during a change also leaves the thumb at the wrong end. The picture should slide to match the checked state in these cases, just as it does for an ordinary setValue. A switch that shows "off" while it reads "on" misleads the user. The starting value must still appear without a slide.

The switch keeps two pieces of state: the checked state inside QAbstractButton, which value() returns, and position_, which painting reads for the thumb's place and the colours. At present only setValue connects the two. It calls setChecked and then starts a QVariantAnimation that moves position_ towards 0 or 1. Any other route to the checked state leaves position_ alone, and there are such routes, because setChecked and toggle are public slots of the base class. Qt's accessibility support for checkable buttons probably uses toggle as well.

Take a switch that is off, with position_ at 0, and call toggle(). Now value() is true, but position_ is still 0, so the widget paints as off. If the caller then calls setValue(true), the guard `value == isChecked()` is true and the function returns before it reaches the animation. The wrong picture therefore survives the very call that should correct it. It lasts until the value changes again. The guard asks whether the checked state matches, when the question that matters for the slide is whether the thumb is at the right end or on its way there.

There is a second fault in the same function. setChecked emits toggled synchronously, and the slide starts afterwards from the `value` argument. Suppose a toggled handler refuses the change by calling setValue(false) while setValue(true) is still running. The inner call clears the checked state and starts a slide to 0. Control then returns to the outer call, which stops that slide and starts one to 1. The switch ends up with value() false and a thumb resting at the "on" end.

Both faults go away if the slide follows the checked state instead of one particular setter. The constructor can connect the button's own toggled signal to the slide, which covers setChecked and toggle without their callers doing anything. Overriding checkStateSet would be another hook, but it needs a declaration in the header, and this can be solved inside the source file. Starting the animation from paintEvent when the two states differ would also work, but painting should not start animations.

The signal alone is not enough, because today setValue slides even when a caller has blocked the switch's signals, and that must keep working. So setValue calls setChecked and then asks for the slide itself, passing isChecked() rather than its argument. In the usual case the signal has already started the slide, so the second request must do nothing. The shared function, slideThumb, therefore finds out where the thumb is heading: the end value of the current animation if there is one, otherwise position_. If that equals the target, it returns. This also covers a finished animation that is still waiting for deletion, since its end value is where the thumb rests.

With that in place, toggle() on the switch that is off starts a slide from 0 to 1, and a following setValue(true) finds an end value of 1.0 and leaves the slide running. In the handler case, the outer setChecked(true) starts a slide to 1, the nested setValue(false) replaces it with one to 0, and the outer call then reads isChecked() as false, sees an end value of 0.0 and returns. The value and the picture agree.

The position of the connection in the constructor matters. It has to come after setChecked(value), otherwise a switch created as on would request a slide during construction. position_ probably already starts at the matching end, but connecting late keeps the start free of animation without depending on that. The slide keeps its 140 ms duration and its easing, and it still starts from the present position, so a reversal at 0.4 does not jump. The change also does not make toggle() report to the caller's callback; it only keeps the picture truthful.

Since position_ is private, a test has to compare rendered images after the slide has had time to finish. It should compare a switch changed by toggle() with one constructed with the new value, then do the same for setChecked and for a toggled handler that reverses the change. A further case with blocked signals around setValue should pin down that the thumb still moves, and a switch constructed as on should render as on at once.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch whose value belongs to the caller. A click reaches nextCheckState, which
- * only reports the opposite value; the caller's setValue then changes the checked state and slides
- * `position_` towards 0 or 1. Painting reads `position_` for the thumb's place and the colours, so
+ * only reports the opposite value; the caller's setValue then changes the checked state. Whatever
+ * changes that state, setValue or the inherited setChecked and toggle, also slides `position_`
+ * towards 0 or 1. Painting reads `position_` for the thumb's place and the colours, so
  * the picture trails value() while the animation runs.
  */
 #include "App/ui/platform/widgets/platform_switch.h"
@@ -17,6 +18,29 @@
 
 constexpr int kToggleMs = 140;
 
+// Slides `position` to the end that stands for `on`, unless it is there or on its way already.
+// `position` and `animation` are members of `owner`, which is also the animation's parent.
+void slideThumb(QWidget* owner, double& position, QPointer<QVariantAnimation>& animation, bool on) {
+    const double target = on ? 1.0 : 0.0;
+    if ((animation ? animation->endValue().toDouble() : position) == target) return;
+    // Two running animations would both write `position`. Stopping the old one also disposes of
+    // it, as it was started with DeleteWhenStopped.
+    if (animation) animation->stop();
+    auto* a = new QVariantAnimation(owner);
+    a->setDuration(kToggleMs);
+    // Starting from the present position avoids a jump: a switch turned back at 0.4 slides from
+    // 0.4 to 0.
+    a->setStartValue(position);
+    a->setEndValue(target);
+    a->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(a, &QVariantAnimation::valueChanged, owner, [owner, &position](const QVariant& v) {
+        position = v.toDouble();
+        owner->update();
+    });
+    animation = a;
+    a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 PlatformSwitch::PlatformSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
@@ -26,6 +50,9 @@
     // setChecked does not pass through nextCheckState, so the starting value is not reported as a
     // click.
     setChecked(value);
+    // Connected after the starting value is set, so that value appears without a slide.
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool checked) { slideThumb(this, position_, animation_, checked); });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -34,24 +61,10 @@
 }
 
 void PlatformSwitch::setValue(bool value) {
-    if (value == isChecked()) return;
     setChecked(value);
-    // Two running animations would both write `position_`. Stopping the old one also disposes of
-    // it, as it was started with DeleteWhenStopped.
-    if (animation_) animation_->stop();
-    auto* a = new QVariantAnimation(this);
-    a->setDuration(kToggleMs);
-    // Starting from the present position avoids a jump: a switch turned back at 0.4 slides from
-    // 0.4 to 0.
-    a->setStartValue(position_);
-    a->setEndValue(value ? 1.0 : 0.0);
-    a->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        position_ = v.toDouble();
-        update();
-    });
-    animation_ = a;
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    // toggled has normally started the slide by now; with signals blocked it has not. A handler of
+    // toggled may have changed the value again, so the state counts here and not the argument.
+    slideThumb(this, position_, animation_, isChecked());
 }
 
 void PlatformSwitch::setOnChanged(std::function<void(bool)> onChanged) {
